The vtable order dialog's tests don't say what happens to a missing entry that stands just before the last function. They also don't check that an order returned without a missing entry asks for the function records to follow it. Please cover both as a user drives them, because a vtable that ends in an empty slot, or records left in the old order, would otherwise go unnoticed.

The check that stands just before the "Nothing to order" part expects SynchronizeFuncDescs to be false on the change the vtable dialog returns. That is only half of the rule. VTableOrderModel answers true when no empty slot is left, and this answer is meant to reach ReorderVTableChange together with the offsets. If the dialog always passed false, the false check would still pass, and the function records would stay in the old order after a plain reorder.

The second gap is in how a missing entry moves. CanMoveDown refuses the last row, and it refuses the row before the last unless that row holds a function, so that an empty slot never ends the vtable. A dialog that asked only whether another row follows would break this rule. The place to pin it down is the dialog itself, with the keys a user presses, because the button's enabled state and the beep are what the user notices.

For the movement case I build the model directly with three inherited slots and functions at offsets 12 and 20. I prefer this to reading an interface from a library, because ForInterface may decide that the slots are automatic and then close the gap. With the explicit offsets and the default slot size of 4, the rows are G0, Missing Entry and G1, and the missing entry is slot 4 at offset 16. Ctrl+Down on it has to beep once and leave the offsets at 12 and 20. Ctrl+Up moves it above G0, which gives 16 and 20, and from row 0 of three rows it may move down again. Delete then closes the gap and gives 12 and 16. SynchronizeFuncDescs on the model is false before the Delete and true after it.

For the returned change I go through GetReorderVTableChange, since checking the model alone would not show that the flag reaches the caller. The script moves the first function of type 2 down, inserts a missing entry, deletes it again and presses OK. The functions of that interface start at 28, 32 and 36, so the change must carry 32, 28 and 36, with SynchronizeFuncDescs true. Going through Insert and Delete is deliberate: it shows that the flag follows the slots as they are at OK, and not whether a gap was ever made.

I leave one neighbouring case alone. Moving the last function up past a missing entry would put the gap at the end, and what the model does then still has to be checked, so I expect nothing about it. The new modal script has to run before services.modal is replaced by the one that fails when a dialog is shown. I also keep its target in a block of its own, because the name thing is declared again right after it. Nothing outside the tests has to change, since every accessor used here already exists on the dialog, its model or the change.

@@ -110,6 +110,35 @@
     EXPECT_EQ(services.beeps, 1);
 }
 
+// A missing entry moves among the functions but never below the last one, so the vtable never ends
+// in an empty slot.
+TEST_F(Dialogs, AMissingEntryNeverMovesBelowTheLastFunction) {
+    // Three inherited slots, G0 in slot 3 and G1 in slot 5, so slot 4 at offset 16 is missing.
+    frmVTableOrder dialog(VTableOrderModel(3, {12, 20}, {u"Function G0", u"Function G1"}), nullptr);
+    QListWidget* list = dialog.List();
+    ASSERT_EQ(list->count(), 3);
+    Key(list, Qt::Key_Down);
+    EXPECT_EQ(list->item(1)->text(), "Missing Entry");
+    EXPECT_EQ(dialog.NumberLabel()->text(), "4");
+    EXPECT_EQ(dialog.OffsetLabel()->text(), "16");
+    // Only G1 follows, so moving down is disabled and beeps.
+    EXPECT_FALSE(dialog.MoveButton(false)->isEnabled());
+    Key(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_EQ(dialog.Model().Offsets(), (Order{12, 20}));
+    // Above G0 it pushes G0 to offset 16, and from there it may move down again.
+    Key(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(dialog.CurrentRow(), 0);
+    EXPECT_EQ(dialog.Model().Offsets(), (Order{16, 20}));
+    EXPECT_TRUE(dialog.MoveButton(false)->isEnabled());
+    EXPECT_FALSE(dialog.Model().SynchronizeFuncDescs());
+    // Without the missing entry the functions follow each other, and their records can too.
+    Key(list, Qt::Key_Delete);
+    EXPECT_EQ(dialog.Model().Offsets(), (Order{12, 16}));
+    EXPECT_TRUE(dialog.Model().SynchronizeFuncDescs());
+    EXPECT_EQ(services.beeps, 1);
+}
+
 // A dual interface's vtable dialog offers no Insert, and neither does one
 // whose vtable has reached its largest size; the value labels are named by
 // their headings and give their values.
@@ -199,6 +228,22 @@
         EXPECT_EQ(types->NewOrder(), (Order{1, 0, 2, 3}));
         EXPECT_EQ(vtable->Offsets(), (Order{36, 28, 40}));
         EXPECT_FALSE(vtable->SynchronizeFuncDescs());
+    }
+
+    // A missing entry deleted again before OK leaves no gap, so the records follow the new order.
+    services.modal = [&](QDialog& dialog) {
+        auto& vtable = dynamic_cast<frmVTableOrder&>(dialog);
+        vtable.MoveButton(false)->click();
+        vtable.InsertButton()->click();
+        vtable.DeleteButton()->click();
+        Button(dialog, "cmdOK")->click();
+    };
+    {
+        ChangeTarget thing = TargetOf(lib.get(), 2);
+        auto vtable = frmVTableOrder::GetReorderVTableChange(thing, nullptr);
+        ASSERT_TRUE(vtable);
+        EXPECT_EQ(vtable->Offsets(), (Order{32, 28, 36}));
+        EXPECT_TRUE(vtable->SynchronizeFuncDescs());
     }
 
     // Nothing to order: no dialog.
